The add-node page's save flow is hard to follow because its endings are written out again and again. A text that cannot be read, a database failure and a refused node each close the overlay and show an error toast in their own copy of the same lines, and local flags carry the state between the steps. A bulk paste also has separate statements for its refused and its successful end. Please simplify the flow so that a failed save ends in one way. Toasts, overlay texts, stored rows and the true or false result must stay as they are.

The save coroutine does several jobs in one body: it reads the pasted text, decides how to store the nodes, stores them, and tells the user how it went. The storing and the telling are what make it long. Three blocks call `ui.closeBusy()`, then `ui.toastError(...)`, then `co_return false`, and they differ only in the toast key: `network_load_jxerr`, `loading_http500` or the key in `out.toastKey`. Anyone who changes how a failed save ends has to find all three.

Two flags add to this. `parsed` starts as false and becomes true after `getSerDataList` returns, and `stored` does the same around the write. Both only record that no exception was caught. Each has to be declared before its `try` block and tested after it, so the reader has to match up three distant lines to learn one fact.

For reading, the flag and the vector are really one value: either there is a list or there is none. I make `nodes` a `std::optional` of the vector and drop `parsed`. An empty list that is read without an exception still counts as read, because the optional then holds a vector with no elements. Testing `nodes.empty()` instead would be shorter but wrong, since it would turn that case into the `network_load_jxerr` toast.

The check of `closed_` stays between the read and the test for a missing list. That order matters: when the page has closed during the wait, the flow returns false without touching the overlay or showing a toast, even if the read ended with an exception. The single failure ending must therefore not be called from the `catch` block, where it would run before that check.

For storing, `NodeSaveOutcome` already has a way to say that nothing was saved: `ok` is false and `toastKey` names the message. An exception from the database can use the same form. I move the `try` block into a helper, `storeNodes`, which logs the exception as a warning and answers an outcome whose key is `loading_http500`. The struct's default for `ok` is false, so only the key has to be set. The caller then has one test, `!out.ok`, for both a refusal and an exception.

Take a single new node whose write throws. Today the `catch` block logs the text, `stored` remains false, and the flow closes the overlay, shows the text for `loading_http500` and returns false. With the helper, the same warning is logged, `out.ok` is false, `out.toastKey` is `loading_http500`, and `endFailed` closes the overlay, shows the same toast and answers false. The order of log, overlay and toast is the same in both.

The sign-in check deserves care. `signedIn()` is evaluated inside the `try` block today, so an exception from it ends in the `loading_http500` toast as well. If I passed the result into the helper as an argument, it would be evaluated outside the protection and such an exception would leave the flow with the overlay still up. So the helper calls `AddnodeController::signedIn()` itself, inside its own `try`. The function is a public static member, which makes that possible without any change to the class.

The choice between a bulk save and a normal one moves along with the write. It needs three facts: more than one node, no `subscription_id` on any of them, and an empty id in the form. The last two are also needed in the coroutine to decide whether the overlay switches to `subscription_syncing`, so each gets a small predicate, `holdsSubscription` and `editsStoredRow`. The nodes may be scanned twice as a result, which is negligible next to the write and lets me do without another flag passed between functions. `editsStoredRow` reads the form copy, whose id is the same `idField` that the current conditions trim.

With two parsed nodes, no subscription id and an empty form id, `bulk` is true today and `saveAll` runs; `storeNodes` reaches the same answer. With two nodes that both carry a subscription id and an empty form id, the overlay changes to `subscription_syncing` and `saveParsedNodes` gets the whole list, before and after. If the form id is `7`, neither the overlay text changes nor the bulk path is taken, in both versions.

`saveAll` has a smaller case of the same repetition. A refused node runs `ROLLBACK` and returns from inside the loop, while the success path runs `COMMIT` and returns after it. Both return `last`. I let the loop break on a refusal and choose the statement from `last.ok` afterwards. For three nodes of which the second is refused, the third is still never tried, the transaction is rolled back, and the second node's outcome is returned, so its key still names the toast.

I considered a guard object whose destructor rolls back, but it would ignore a failing `ROLLBACK` after a refusal. Today that statement goes through the checked `exec`, and its exception reaches the `catch` block and is rethrown. Keeping the checked call inside the `try` keeps that result. The only difference is a call with an empty list, which would now roll back an empty transaction instead of committing it. Nothing is written in either case, and the bulk condition requires more than one node anyway.

The success toast is the last piece. The flow converts `out.params` into `TrParams` and then picks `Tr::t` or `Tr::tp`. I move this into `successText`, which answers early when there are no parameters. A sync outcome with `added` 2, `updated` 0 and `removed` 1 still yields those three pairs in the map's order. The call stays after the page has been closed, so the toast still appears at the same point, and it depends only on `out`, which is a local of the flow and not a member of the controller.

One detail does change outside the user's view. `P::warning` stamps each line with the caller's location, so the warning about a failed save will name the helper and no longer the coroutine. The message text, including its `[AddNode] save failed: ` prefix, is unchanged. I find that acceptable, because the new location is where the exception is caught.

Tests should pin the endings, since these are what the restructuring could disturb. An unreadable text should give one error toast, no busy overlay and a false result. A throwing write should give the `loading_http500` text with the same overlay state. A bulk paste with a refused second node should leave the table as it was and show that node's message. A successful subscription sync should show its three counts. It is also worth closing the page during the read and checking that no toast follows, because the order of the two checks after the read guarantees it.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/core/async/Detached.h"
 #include "app/global/controller/JsonRead.h"
@@ -37,17 +38,59 @@
     NodeSaveOutcome last;
     for (const ParsedNode& n : nodes) {
       last = saveParsedNodes({n}, each, Json(), signedIn);
-      if (!last.ok) {
-        sql::Dbase::instance().exec("ROLLBACK");
-        return last;
-      }
+      if (!last.ok) break;
     }
-    sql::Dbase::instance().exec("COMMIT");
+    sql::Dbase::instance().exec(last.ok ? "COMMIT" : "ROLLBACK");
     return last;
   } catch (...) {
     sqlite3_exec(sql::Dbase::instance().db(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+bool holdsSubscription(const std::vector<ParsedNode>& nodes) {
+  return std::any_of(nodes.cbegin(), nodes.cend(), [](const ParsedNode& n) {
+    return !memberText(n, "subscription_id").trimmed().isEmpty();
+  });
+}
+
+// The form carries the id of the row being edited; a new node and a
+// subscription have none.
+bool editsStoredRow(const NodeFormFields& form) { return !form.id.trimmed().isEmpty(); }
+
+// Writes what was parsed: several new single nodes together, anything else
+// through the save matrix. An exception is logged and answered like a
+// refusal, with the general error as its toast.
+NodeSaveOutcome storeNodes(const std::vector<ParsedNode>& nodes, const NodeFormFields& form,
+                           const Json& edited) {
+  try {
+    const bool signedIn = AddnodeController::signedIn();
+    const bool bulk = nodes.size() > 1 && !editsStoredRow(form) && !holdsSubscription(nodes);
+    return bulk ? saveAll(nodes, form, signedIn) : saveParsedNodes(nodes, form, edited, signedIn);
+  } catch (const std::exception& e) {
+    P::warning(QStringLiteral("[AddNode] save failed: ") + QString::fromUtf8(e.what()));
+  }
+  NodeSaveOutcome failed;
+  failed.toastKey = QStringLiteral("loading_http500");
+  return failed;
+}
+
+// Ends a save that failed: the overlay goes, the toast says why. Answers the
+// flow's result.
+bool endFailed(const QString& toastKey) {
+  UiFeedback& ui = UiFeedback::instance();
+  ui.closeBusy();
+  ui.toastError(Tr::t(toastKey));
+  return false;
+}
+
+// The toast of a save that worked; a sync fills in its counts.
+QString successText(const NodeSaveOutcome& out) {
+  if (out.params.isEmpty()) return Tr::t(out.toastKey);
+  TrParams params;
+  for (auto it = out.params.cbegin(); it != out.params.cend(); ++it)
+    params.append({it.key(), it.value().toString()});
+  return Tr::tp(out.toastKey, params);
 }
 
 }  // namespace
@@ -107,12 +150,10 @@
   const QString raw = codeField.trimmed();
   const QString key = keyField.trimmed();
   ui.showBusy(Tr::t(_saveStatusForRaw(raw)));
-  std::vector<ParsedNode> nodes;
-  bool parsed = false;
+  std::optional<std::vector<ParsedNode>> nodes;  // none: the text could not be read
   saveScope_ = std::make_unique<QObject>();
   try {
     nodes = co_await getSerDataList(raw, key, saveScope_.get());
-    parsed = true;
   } catch (const std::exception& e) {
     P::debug(QStringLiteral("解碼失敗: ") + QString::fromUtf8(e.what()));
   }
@@ -121,36 +162,12 @@
     // nothing is stored for a page that is gone.
     co_return false;
   }
-  if (!parsed) {
-    ui.closeBusy();
-    ui.toastError(Tr::t("network_load_jxerr"));
-    co_return false;
-  }
+  if (!nodes) co_return endFailed("network_load_jxerr");
   const NodeFormFields form{nameField, ipField, codeField, keyField, portField, idField};
   const Json edited = ctl::jget(editedItem(routeArgs), "value");
-  bool subscription = false;
-  for (const ParsedNode& n : nodes)
-    if (!memberText(n, "subscription_id").trimmed().isEmpty()) subscription = true;
-  if (subscription && idField.trimmed().isEmpty()) ui.showBusy(Tr::t("subscription_syncing"));
-  NodeSaveOutcome out;
-  bool stored = false;
-  try {
-    const bool bulk = !subscription && nodes.size() > 1 && idField.trimmed().isEmpty();
-    out = bulk ? saveAll(nodes, form, signedIn()) : saveParsedNodes(nodes, form, edited, signedIn());
-    stored = true;
-  } catch (const std::exception& e) {
-    P::warning(QStringLiteral("[AddNode] save failed: ") + QString::fromUtf8(e.what()));
-  }
-  if (!stored) {
-    ui.closeBusy();
-    ui.toastError(Tr::t("loading_http500"));
-    co_return false;
-  }
-  if (!out.ok) {
-    ui.closeBusy();
-    ui.toastError(Tr::t(out.toastKey));
-    co_return false;
-  }
+  if (!editsStoredRow(form) && holdsSubscription(*nodes)) ui.showBusy(Tr::t("subscription_syncing"));
+  const NodeSaveOutcome out = storeNodes(*nodes, form, edited);
+  if (!out.ok) co_return endFailed(out.toastKey);
   if (out.toastKey == QLatin1String("nodeform_form_save_success"))
     P::debug(QStringLiteral("[AddNode] node saved: ") + form.name.trimmed());
   if (VpnController* vpn = VpnController::to()) co_await vpn->loadNodes();
@@ -160,10 +177,7 @@
     const std::function<void()> close = closePage;
     close();
   }
-  TrParams params;
-  for (auto it = out.params.cbegin(); it != out.params.cend(); ++it)
-    params.append({it.key(), it.value().toString()});
-  ui.toastSuccess(params.isEmpty() ? Tr::t(out.toastKey) : Tr::tp(out.toastKey, params));
+  ui.toastSuccess(successText(out));
   co_return true;
 }
 
